The LineCursor test reads one word from a line and then takes the rest. It does not cover a line read for several words, a rest taken before any word, or whether a word already handed out stays intact while reading goes on. Please cover these, and also reading words until none is left. Handlers that take several arguments from one server line probably depend on this.

The `words` member of `Case` is a vector, and the loop over `c.words` is written for any number of entries, but the neighbouring rows each list a single word. So the loop body runs once for such a row, and the step from one `next_word` call to the next is not exercised there. That step matters because `next_word` consumes only one blank after a word, so the following call has to skip the blanks that remain. The loop also compares `got` with `w` immediately, before anything else is read from the line. An implementation that returned each word in a shared buffer would pass that comparison, although the earlier word would be overwritten by the next call.

`LineCursor` is documented as cutting the line in place, with each word's terminating blank overwritten with NUL. It follows that a pointer returned earlier must still read as the same word after later calls. A handler with several arguments probably collects its pointers first and uses them afterwards, so I want the test to do the same. I keep the immediate comparison, because it shows at which read a word goes wrong. I also store each pointer in `kept` and compare them again once the rest has been taken. Storing `std::string` copies would defeat the purpose, since a copy survives even when the buffer changes.

The existing table can hold the new combinations of words and rest without a change to its structure. The line "a  b" currently gives the word "a" and the rest " b". A new row with "a   b  c" reads "a" and "b" and expects the rest " c": the second read skips the two blanks left after "a", and then one of the two blanks after "b" is consumed. An empty `words` list lets a row take the rest first, so "  a b" must come back with both leading blanks, because only `next_word` skips blanks. The empty line has no rest at all.

Reading until no word is left fits that table badly, because each row there ends by taking the rest. The only present check of `next_word` returning null is the line of three blanks, where no word comes first. I therefore use a small second table whose lines are read with `next_word` alone until it returns null, and I compare the complete list of words. For "a b  " the list must be "a" and "b", with no empty third word for the trailing blanks. For "  a\tb   c" it must be "a\tb" and "c", which combines leading blanks, a tab inside a word and a run of blanks.

I leave the check on the line of blanks as it is. I also do not check what `rest_of_line` returns after `next_word` has returned null on a line of blanks, because the declared behaviour does not say where the position is then. The expectations follow from the documented contract and the existing rows, so `next_word` and `rest_of_line` should need no change.

@@ -135,6 +135,11 @@
     } cases[] = {
         {"word then rest", "a b c", {"a"}, "b c"},
         {"one blank consumed", "a  b", {"a"}, " b"},
+        {"several words then rest", "a bc d e", {"a", "bc", "d"}, "e"},
+        {"one blank consumed after each word", "a   b  c", {"a", "b"}, " c"},
+        {"no rest once both words are read", "a b", {"a", "b"}, nullptr},
+        {"rest before any word keeps leading blanks", "  a b", {}, "  a b"},
+        {"empty line has no rest", "", {}, nullptr},
         {"tabs belong to words", "a\tb c", {"a\tb"}, "c"},
         {"no rest after the last word", "a", {"a"}, nullptr},
         {"trailing blank leaves no rest", "a ", {"a"}, nullptr},
@@ -144,12 +149,14 @@
     for (const Case& c : cases) {
         std::string line = c.line;
         LineCursor cursor{line.data()};
+        std::vector<const char*> kept; // the pointers themselves, not copies of the words
         for (const std::string& w : c.words) {
             const char* got = next_word(&cursor);
             // Ends the test before a null pointer is compared with a std::string, which is
             // undefined.
             ASSERT_NE(got, nullptr) << c.description;
             EXPECT_EQ(got, w) << c.description;
+            kept.push_back(got);
         }
         const char* rest = rest_of_line(&cursor);
         if (c.rest)
@@ -158,6 +165,26 @@
             EXPECT_EQ(rest, nullptr) << c.description;
         // Taking the rest uses up the line, so a second call finds none.
         EXPECT_EQ(rest_of_line(&cursor), nullptr) << c.description;
+        // The line is cut in place, so words read earlier outlast the reads after them.
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], c.words[i]) << c.description << ", word " << i;
+    }
+    // Read with next_word alone, a line ends with its last word, whatever blanks follow it.
+    struct Walk {
+        const char* line;
+        std::vector<std::string> words;
+    } walks[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a b  ", {"a", "b"}},
+        {"  a\tb   c", {"a\tb", "c"}},
+    };
+    for (const Walk& walk : walks) {
+        std::string line = walk.line;
+        LineCursor cursor{line.data()};
+        std::vector<std::string> got;
+        while (const char* word = next_word(&cursor)) got.push_back(word);
+        EXPECT_EQ(got, walk.words) << "line: #" << walk.line << "#";
     }
     std::string blanks = "   ";
     LineCursor cursor{blanks.data()};
